The value box of a simulated slave only takes a value typed whole. To nudge the reading by one count, say from -12.5 to -12.4, the user has to retype the number or work out the bytes in the lists. While the box has the focus, Up and Down should change the last shown digit by one, and Page Up and Page Down by ten, stopping at the limits of the slave's data type. The lists must follow at once, an empty box should start from what the lists hold, and the tooltip should mention the keys.

The box `typed_` takes typed input in one way today: the user types the number, and `QLineEdit::editingFinished` calls `applyTyped` on Enter or when the focus leaves. The tooltip describes just that. Up, Down, Page Up and Page Down have no meaning in a plain `QLineEdit`, and nothing around the box gives them one, so they do nothing to the value.

That is awkward for the work this box exists for. Someone checking how the module rounds, or where an alarm trips, wants the neighbouring value, not a new one. With a signed type at one decimal place, -12.5 is the integer -125, raw 0xFF83. The next reading up is -124, raw 0xFF84. Pressing Up at -12.5 leaves it at -12.5 now; with the keys in place it gives "-12.4" and the low byte list goes from 0x83 to 0x84. The lists alone are a poor substitute when a carry is involved: unsigned 255 to 256 means changing two lists, and a BCD value going from 129 to 130 is raw 0x0129 to 0x0130, so adding one to the raw value would be wrong.

The step therefore belongs to the integer the module counts, not to the raw value. `TypedValue.h` already has the pieces: `typedInteger` reads a raw value as that integer, `typedRange` gives the limits for the format, and `typedText` writes the integer back with its decimal places. A small helper beside `namedLabel` combines them. It returns no text when `typedInteger` has no integer, which is the case for a BCD value with a nibble above 9. Since the sum is clamped, Page Up at 3276.2 lands on 3276.7, the top of the signed range at one place, and Down at the bottom of the range stays there rather than wrapping.

Replacing the box with a spin box would bring these keys for free, but it would also bring its own parsing and number formatting, and the refusals from `encodeTyped` would no longer decide what is accepted. An event filter would work too, yet it needs an `eventFilter` override for four keys. `QShortcut` objects on `typed_` with `Qt::WidgetShortcut` are enough: they fire only while that box has the focus, so the combo boxes keep their own arrow keys and the other quadrants are not touched. They also repeat while a key is held.

The starting point needs care. The user may have typed a number and not pressed Enter yet, so a step should start from the text in the box, not from the older value in the lists. If the lists stand for 0 and the box reads "20" at no decimal places, Down must give 19. I parse the text with `encodeTyped` when the box is not blank, and use `rawValue()` when it is. An empty box over lists that hold 5 becomes "6" on Up.

When there is nothing to step from, I call `applyTyped` instead. For text that the data type cannot carry, it should put the refusal beside the box, as Enter does, so the key press is not silently lost. For an empty box over invalid BCD it should only refresh the decoded text.

A successful step goes through `applyText`, which shows the text as typed and sets the lists to it. The stepped value then counts as typed, so whatever keeps typed values should keep "-12.4" and not a hexadecimal value. That seems right, because the user chose it in the box. `SimulatorPanel.cpp` already calls `applyText`, so no new route into the lists is needed.

A test should focus the box in an active window, send the keys, and check both `typedText()` and `rawValue()`. Useful cases are the step across zero for a signed type, the BCD carry from 129 to 130, Page Up close to the upper limit, text not yet confirmed with Enter, an empty box, and refused text, where the lists must keep their value. The tooltip needs the extra sentence as well, since otherwise nobody would find the keys.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -17,6 +21,15 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// `raw` moved by `steps` of the last digit the module shows, as it shows it, and kept within
+// what `format` can carry; nothing when `raw` is no number in it (invalid BCD).
+std::optional<QString> steppedText(std::uint32_t raw, int steps, TypedFormat format) {
+  const auto integer = typedInteger(raw, format);
+  if (!integer) return std::nullopt;
+  const auto range = typedRange(format);
+  return typedText(std::clamp<qint64>(*integer + steps, range.first, range.second), format);
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
   typed_->setAccessibleName(QStringLiteral("Slave %1 value as shown").arg(number_));
   typed_->setToolTip(
       QStringLiteral("Type the value as the module shows it (e.g. -12.5) and "
-                     "press Enter: the lists follow."));
+                     "press Enter: the lists follow. Up and Down change its last digit "
+                     "by one, Page Up and Page Down by ten."));
   // Enter, or leaving the box, applies what was typed.
   connect(typed_, &QLineEdit::editingFinished, this, &SlaveQuadrant::applyTyped);
   decoded_ = namedLabel(QStringLiteral("lblDecoded%1").arg(number_), {}, this);
@@ -84,6 +98,30 @@
   grid->addWidget(caption(QStringLiteral("Value:"), typed_, this), 4, 0);
   grid->addWidget(typed_, 4, 1);
   grid->addWidget(decoded_, 4, 2);
+
+  // A step starts from what the box says, applied yet or not; from the lists when it is empty.
+  const auto step = [this](int steps) {
+    const TypedFormat format{slave_.dataType, slave_.decimals};
+    const QString text = typed_->text();
+    const auto from = text.trimmed().isEmpty() ? rawValue() : encodeTyped(text, format).raw;
+    const auto stepped = from ? steppedText(*from, steps, format) : std::nullopt;
+    if (stepped)
+      applyText(*stepped);
+    else
+      applyTyped();  // nothing to step from: says why, as Enter does
+  };
+  struct KeyStep {
+    Qt::Key key;
+    int steps;
+  };
+  static constexpr KeyStep kKeySteps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const KeyStep& entry : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), typed_);
+    // Only while the box has the focus: the lists use these keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, steps = entry.steps] { step(steps); });
+  }
 }
 
 // Row 5: the button to the slave's bench controls, and which of them are on.
